TCellRuns::Fill and Xor accept 32-bit images, but they treat every pixel as if it were laid out like a QRgb. In the RGBA8888 formats, red and blue are swapped on a little-endian machine, and in the 10-bit RGB30 and BGR30 formats, with or without alpha, bits spill into the wrong channels. Segments and highlighted keys should show the requested colour in these formats too. Formats without alpha should stay opaque after a Fill, and Xor should still leave alpha alone. RGB32, ARGB32 and ARGB32_Premultiplied images must get the same pixels as today.

Fill passes its colour argument directly to std::fill over QRgb pointers, and Xor clears the top byte of its mask and then XORs that mask into each pixel. Both therefore assume that a 32-bit pixel in the image has the layout of a QRgb, with alpha in the top byte, then red, green and blue. That holds for RGB32, ARGB32 and ARGB32_Premultiplied. QImage has other formats with 32-bit pixels, and for those the same number means a different colour.

The RGBA8888 family is defined by byte order in memory: red, green, blue, alpha. If I fill such an image with opaque red, 0xFFFF0000, on a little-endian machine, the bytes written are 00 00 FF FF. Read as RGBA, that is opaque blue. The 10-bit formats go wrong differently. In RGB30, red sits in bits 20 to 29 and green in bits 10 to 19, so the same 0xFFFF0000 gives red 1023 but also green 960, which is close to yellow.

Xor has the same weakness. A mask of 0x00FFFFFF covers bits 0 to 23. In an RGB30 pixel that inverts all of blue and green but only the low four bits of red, so a highlight meant to invert the pixel leaves red almost as it was. In RGBA8888 a white mask happens to work on a little-endian machine, because it is symmetric, but a mask that touches only blue changes red instead.

The cause is that nothing translates the colour into the image's format before the pixels are written. The run loop does not care about layout: it only needs a 32-bit unit to store or XOR. So the translation belongs in Fill and Xor, once per call, before ForEachPixelRow runs. The private template keeps its declared signature, the inner loops stay as cheap as they are, and I only add a comment at the reinterpret_cast saying that QRgb is a plain unit there.

I considered letting Qt do the work by putting the colour into a one-pixel QImage and converting that to the target format. It would be shorter, but it allocates images for each call, and Fill is called per segment by the LCD code. It would also premultiply translucent colours for ARGB32_Premultiplied, which changes what Fill writes there now. Calling setPixelColor for every pixel would give up the point of having runs. A small switch on the format avoids all of this.

I split the translation in two, because Fill and Xor need different things from the alpha bits. ChannelBits places red, green and blue and leaves the alpha or unused bits at 0, which is exactly what Xor wants from a mask. PixelValue adds the alpha bits for Fill. For the RGBA8888 formats I build the value as red, green, blue, alpha from the top byte down and pass it through qToBigEndian, so the bytes land in that order on either kind of machine. Opaque red then becomes FF 00 00 FF in memory.

For the 10-bit formats an 8-bit channel has to be widened. Shifting left by two alone would make 255 into 1020, so white would not be quite white. Repeating the top two bits at the bottom gives 1023 for 255 and keeps 0 at 0. It also suits Xor, because every output bit is a copy of one input bit: widening a pixel and a mask separately and XORing them equals widening their XOR. Opaque red in RGB30 becomes 0xFFF00000, and a white mask becomes 0x3FFFFFFF, which inverts all three channels and leaves the top two bits alone.

Alpha needs some care. RGBX8888, RGB30 and BGR30 have no alpha, and Qt expects their spare bits to be set, so PixelValue sets them whatever alpha the colour carries. For premultiplied formats I keep the convention that ARGB32_Premultiplied has now: the colour is stored as given, so the caller supplies a premultiplied value.

The A2RGB30 and A2BGR30 formats have only two alpha bits, hence four levels. Simply dropping the low alpha bits could leave a channel larger than its alpha, which is not a valid premultiplied pixel. So I round alpha to the nearest level and premultiply the colour again for it. For 0x80808080, which is half-transparent white, alpha becomes level 2 of 3 and each channel becomes 682 of 1023, which is the same two thirds.

The default branches return the QRgb unchanged for Fill and the mask with its top byte cleared for Xor, so RGB32, ARGB32 and ARGB32_Premultiplied get the same bits as before. The key highlighting passes kHighlightMask to Xor, and the LCD code passes its lit and unlit colours to Fill. Both probably draw into one of those formats, though that still has to be checked. If either uses an RGBA8888 image, its colours will change to the ones it asks for.

A test should fill one run in each of the RGBA8888 and 10-bit formats with an asymmetric opaque colour and read it back through QImage::pixel, since a grey would hide a red and blue swap. It should also XOR the same mask twice and expect the original pixel, and check that a translucent ARGB32 pixel keeps its alpha. Finally, a translucent fill of RGBX8888 should leave the fourth byte at 255, and the same fill of ARGB32 should store the colour exactly as given.

@@ -2,11 +2,14 @@
  * Collects the horizontal pixel runs of each cell value of a map into one array grouped by value,
  * with m_first giving each group's bounds. Build scans the map twice and Runs returns one value's
  * group. Fill and Xor draw a group into a 32-bit image through ForEachPixelRow, which clips each
- * run to the image.
+ * run to the image. PixelValue and ChannelBits first put the colour or the mask into the pixel
+ * layout of the image's format.
  */
 #include "mimic/cellruns.h"
 
 #include <algorithm>
+
+#include <QtEndian>
 
 #include "mimic/lumbitmap2.h"
 
@@ -28,6 +31,61 @@
                 visit(value, y, x, end - x);
             x = end;
         }
+    }
+}
+
+// Widens an 8-bit channel to 10 bits by repeating its top two bits: 0 stays 0, 255 gives 1023.
+quint32 Widen(int channel)
+{
+    return (quint32(channel) << 2) | (quint32(channel) >> 6);
+}
+
+// Red, green and blue of a QRgb where a pixel of the format holds them; alpha or unused bits are 0.
+quint32 ChannelBits(QImage::Format format, QRgb colour)
+{
+    const quint32 red = Widen(qRed(colour));
+    const quint32 green = Widen(qGreen(colour));
+    const quint32 blue = Widen(qBlue(colour));
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The bytes in memory are red, green, blue, alpha on any machine.
+        return qToBigEndian(quint32(colour << 8));
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return (red << 20) | (green << 10) | blue;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return (blue << 20) | (green << 10) | red;
+    default:
+        return colour & 0x00FFFFFF;
+    }
+}
+
+// The whole pixel that shows a colour in the format. Premultiplied formats take a colour that is
+// already premultiplied; formats without alpha get their unused bits set, as Qt expects.
+quint32 PixelValue(QImage::Format format, QRgb colour)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+        return ChannelBits(format, colour) | qToBigEndian(quint32(0xFF));
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return ChannelBits(format, colour) | qToBigEndian(quint32(qAlpha(colour)));
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return ChannelBits(format, colour) | 0xC0000000;
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied: {
+        // Two alpha bits: round to the nearest of the four levels and premultiply again for it,
+        // so that no channel exceeds the alpha.
+        const quint32 level = quint32((qAlpha(colour) * 3 + 127) / 255);
+        const QRgb rounded = qPremultiply((qUnpremultiply(colour) & 0x00FFFFFF) | ((level * 85) << 24));
+        return ChannelBits(format, rounded) | (level << 30);
+    }
+    default:
+        return colour;
     }
 }
 
@@ -82,6 +140,7 @@
         const int to = std::min(origin.x() + run.x + run.length, width);
         if (y < 0 || y >= height || from >= to)
             continue;
+        // QRgb is only a 32-bit unit here: op works with values in the image's own layout.
         QRgb* line = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
         op(line + from, line + to);
     }
@@ -89,13 +148,14 @@
 
 void TCellRuns::Fill(QImage& image, QPoint origin, int value, QRgb colour) const
 {
+    colour = PixelValue(image.format(), colour);
     ForEachPixelRow(image, origin, value, [colour](QRgb* from, QRgb* to) { std::fill(from, to, colour); });
 }
 
 void TCellRuns::Xor(QImage& image, QPoint origin, int value, QRgb mask) const
 {
-    // Clearing the top byte leaves each pixel's alpha unchanged.
-    mask &= 0x00FFFFFF;
+    // ChannelBits gives 0 for the alpha bits, which leaves each pixel's alpha unchanged.
+    mask = ChannelBits(image.format(), mask);
     ForEachPixelRow(image, origin, value, [mask](QRgb* from, QRgb* to) {
         for (QRgb* p = from; p != to; ++p)
             *p ^= mask;
